The component benchmarks time an interface query and a `dynamic_cast` only where the object really has the type asked for. Code that probes a component for an optional interface often gets a refusal, and the cost of that path is not measured. Please also time a query that ends in `E_NOINTERFACE`, next to a `dynamic_cast` that yields null, so the two can be compared.

The comment at the top of the namespace describes one interface query and one `dynamic_cast` as its peer. The two identifiers below it are `IID_KOSIBenchShape` and `IID_KOSIBenchCircle`, and the object under test is a circle, which is also a shape. Neither identifier can therefore produce a refusal, and the standard-library side has only `StdShape` and `StdCircle`, so its cast succeeds too. A refusal is a normal answer of `QueryInterface`, and the lookup behind it probably takes a different path from a successful one, so the existing figure says little about its cost.

I need a type that a circle is not. I add a square as a sibling of the circle under the shape, in both models. `KOSIBenchSquare` is registered with `IID_KOSIBenchSquare` and the shape as its parent, but no adapter names it. An unregistered identifier would also be refused, but the registry could probably reject it without considering any known interface. A registered interface that the class lacks is closer to what real callers ask for. `StdSquare` is concrete, like `StdCircle`, and the cast starts from a `StdShape` pointer, so both sides ask a shape whether it is a square.

Two example queries show the difference. Asking the circle for `IID_KOSIBenchShape` gives `S_OK` and a counted pointer. Asking it for `IID_KOSIBenchSquare` gives `E_NOINTERFACE` and a null pointer, because the square is not an ancestor of the circle. On the other side, casting the `StdShape` pointer to `StdCircle` gives the object, while casting it to `StdSquare` gives null. At present only the successful half of each pair has a benchmark.

The main edge is reference counting. `QueryInterface` stores null when it fails, so the new loop must not call `Release` on the result, unlike a loop around a successful query. The new figure is thus the query alone, and a comment says so, because a reader comparing it with a query that also includes a `Release` would otherwise draw the wrong conclusion. The circle is still created before the loop and released after it. Both the `HRESULT` and the output pointer go through `DoNotOptimize`, and the source pointer of the cast does as well, so that the compiler cannot work out the null from the known `StdCircle`.

The opening comment has to change, since it counts one query and one `dynamic_cast`. I keep the refused cases as separate benchmarks instead of adding an argument to the existing ones, because existing benchmark names then stay stable for anyone who filters or compares by name. A benchmark has no assertions of its own, but a test of this behaviour should pin down `E_NOINTERFACE`, the null output and an unchanged reference count after a refused query.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Measures one AddRef/Release pair, one interface query and one test of an event without a
-// listener, with a shared_ptr copy and a dynamic_cast as peers. The registration objects below are
+// Measures one AddRef/Release pair, one interface query that succeeds and one that is refused, and
+// one test of an event without a listener, with a shared_ptr copy and two dynamic_casts (one that
+// succeeds, one that fails) as peers. The registration objects below are
 // namespace-scope statics, so the interfaces and the adapter are known before the benchmarks run.
 // The component benchmarks create their circle outside the timed loop and release it after.
 inline constexpr KOSIID IID_KOSIBenchShape = KOSIID::FromText("{7B1E0C55-3A2D-4F60-9E18-5C4D3B2A1F00}");
 inline constexpr KOSIID IID_KOSIBenchCircle = KOSIID::FromText("{7B1E0C55-3A2D-4F60-9E18-5C4D3B2A1F01}");
+inline constexpr KOSIID IID_KOSIBenchSquare = KOSIID::FromText("{7B1E0C55-3A2D-4F60-9E18-5C4D3B2A1F02}");
 
 class KOSIBenchShape : public KOSBaseUnknown {
  public:
@@ -49,6 +51,14 @@
 };
 struct StdCircle : StdShape {
   double Area() const override { return 3.0; }
+};
+
+// What the failing lookups ask a circle for: its sibling under the shape, in both models. The
+// interface is registered, but no adapter names it, so no class implements it.
+class KOSIBenchSquare : public KOSIBenchShape {};
+KOSRegisterInterface<KOSIBenchSquare> sSquare(IID_KOSIBenchSquare, "KOSIBenchSquare", &IID_KOSIBenchShape);
+struct StdSquare : StdShape {
+  double Area() const override { return 4.0; }
 };
 
 void BM_AddRefRelease(benchmark::State& state)
@@ -108,6 +118,33 @@
 }
 BENCHMARK(BM_DynamicCast);
 
+void BM_QueryInterfaceRefused(benchmark::State& state)
+{
+  KOSBenchCircle* circle = new KOSBenchCircle;
+  KOSBaseUnknown* p = circle;
+  for (auto _ : state) {
+    void* square = nullptr;
+    // E_NOINTERFACE and null: no reference is handed out, so the time holds no Release.
+    HRESULT hr = p->QueryInterface(IID_KOSIBenchSquare, &square);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(square);
+  }
+  circle->Release();
+}
+BENCHMARK(BM_QueryInterfaceRefused);
+
+void BM_DynamicCastRefused(benchmark::State& state)
+{
+  std::unique_ptr<StdShape> shape = std::make_unique<StdCircle>();
+  StdShape* p = shape.get();
+  benchmark::DoNotOptimize(p);  // hides the known StdCircle from the compiler
+  for (auto _ : state) {
+    auto* square = dynamic_cast<StdSquare*>(p);
+    benchmark::DoNotOptimize(square);
+  }
+}
+BENCHMARK(BM_DynamicCastRefused);
+
 void BM_EventIsEnabledWithoutListener(benchmark::State& state)
 {
   KOSPlxEventSource* source = KOSPlxEventController::get().AddSource("bench_source");
